Every load of a module in the benchmark host makes a private temporary copy first, and on Linux the whole contents of the file go through std::filesystem::copy_file each time. For a large module, that work grows with the file size, even when the source and the temporary directory are on one file system that can let two files share their blocks. On such systems, making the copy should no longer require duplicating the data. The copy must stay independent of the source and keep its permissions, and error texts and behaviour elsewhere must stay as they are.

The loader makes a fresh TemporaryCopy for each load, because the dynamic linker hands back the instance that it already has for a path. Making the copy is therefore part of every load. On the non-Windows side, CopyInto makes a single call to copy_file with overwrite_existing, and its cost is tied to the size of the source. Some versions of the standard library may already share blocks inside copy_file, but nothing in this code asks for that, so the cost depends on the toolchain.

Linux has a direct request for this, the FICLONE ioctl. It makes the target refer to the blocks of the source, and the file system separates them again when either file is written. That is exactly the independence a temporary copy needs: a build that rewrites the module in place does not alter the clone. A hard link would be even cheaper, but it is the same inode under a second name. A rewrite would then show through, and the dynamic linker could recognise the module as one it has already loaded.

I put the request in a helper, CloneInto, which returns a bool, and CopyInto tries it before copy_file. False simply means that the contents still have to be copied. I do not want to sort errno values into expected and unexpected ones, because copy_file is a correct answer to all of them and already yields the message that CopyInto returns. Since copy_file runs with overwrite_existing, it also replaces whatever a failed attempt leaves in the target. Where FICLONE is not defined, CloneInto is a function that returns false, so CopyInto needs no conditional of its own.

Permissions need care. The reserved file is created with mode 0600, whereas copy_file gives the target the permissions of the source. FICLONE transfers contents only, so a clone without further work would stay at 0600. CloneInto therefore reads the status of the source at the start and applies its permissions to the target after a successful clone. If that last step fails, it reports false and the ordinary copy takes over.

The type of the source matters too. Opening a named pipe for reading can block until a writer appears, and a path that names a pipe must not make the constructor hang. CloneInto checks for a regular file before it opens anything, and leaves every other case to copy_file. A missing source also fails that check, so its error text still comes from copy_file. Both descriptors are closed before the function returns, which is necessary because Linux can refuse to execute a file that is still open for writing.

Take a 40 MB module with mode 0755 on a Btrfs volume that also holds the temporary directory. Today copy_file is asked to fill the empty target with 40 MB and the result has mode 0755. With CloneInto, the ioctl returns 0, the target has the same 40 MB of contents through shared blocks, its mode is set to 0755, and CopyInto returns an empty string without calling copy_file. If the temporary directory is on tmpfs instead, the ioctl fails because the two files are on different file systems. CopyInto then calls copy_file with the same arguments as now, and the extra cost is a status query, two opens, the failed ioctl and two closes.

The gain has limits. The kernel may have to write out dirty pages of a freshly built source before it can clone, and pages of the clone that the loader touches are probably read from storage rather than found in the page cache. I still expect sharing to pay off for large modules, of which a load usually touches only a part, but it should be measured on a real volume before anyone quotes a figure.

A test should pin down what holds on any file system: the copy has the contents and permissions of the source, and overwriting the source afterwards leaves the copy unchanged. An empty source should give an empty copy, and a missing source should still throw std::runtime_error naming it. Whether blocks are really shared depends on the machine, so I would not assert that. The opening comment should mention the sharing, since it describes how the file is filled.

@@ -1,5 +1,6 @@
 /*
- * Reserves a fresh file name by creating an empty file, then copies the source over it. The object
+ * Reserves a fresh file name by creating an empty file, then copies the source over it. On Linux the
+ * copy shares the source's blocks when the file system can do that. The object
  * owns the file through path_: an empty path means it owns nothing, which is the state a move or a
  * removal leaves behind. Construction throws when no name can be reserved or the copy fails.
  */
@@ -15,6 +16,10 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace bench {
@@ -43,6 +48,38 @@
     return LastWindowsError();
 }
 #else
+#if defined(FICLONE)
+// Makes the target share the source's blocks instead of duplicating them; a later write to either
+// file leaves the other as it was. False means the contents still have to be copied, for example
+// because the file system cannot clone or the two files are on different ones.
+bool CloneInto(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(source, error);
+    // Opening a pipe could block, so anything but a regular file is left to copy_file.
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool cloned = ioctl(to, FICLONE, from) == 0;
+    close(to);
+    close(from);
+    if (!cloned)
+        return false;
+    // Cloning transfers the contents only, while copy_file also passes on the permissions.
+    std::filesystem::permissions(target, status.permissions(), error);
+    return !error;
+}
+#else
+bool CloneInto(const std::filesystem::path &, const std::filesystem::path &) { return false; }
+#endif
+
 bool CreateExclusively(const std::filesystem::path &path)
 {
     // O_EXCL makes an existing name an error instead of opening it; only the owner gets access.
@@ -57,6 +94,9 @@
 // result means success.
 std::string CopyInto(const std::filesystem::path &source, const std::filesystem::path &target)
 {
+    // The copy replaces whatever a failed clone leaves behind, and reports the error if there is one.
+    if (CloneInto(source, target))
+        return {};
     std::error_code error;
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
     return error ? error.message() : std::string();
